ThumbnailCache::load() does too much work to turn a thumbnail down. When a photo has changed since its thumbnail was stored, the whole PNG is decoded first, and the image is thrown away because its recorded modification time no longer matches. A gallery over a folder of edited or re-copied photos pays for that decode on top of making the new thumbnail. Where a thumbnail states its time as plain text ahead of the pixel data, an outdated one should be rejected without decoding pixels. A missing thumbnail should also be dismissed cheaply. Which thumbnails load() accepts should stay the same.

Today load() hands the thumbnail path to QImageReader, calls read(), and only then compares image.text(mtimeKey) with modificationTime(file) and image.text(uriKey) with the file's URI. For a valid thumbnail the decode is the purpose of the call. For an outdated one it is pure waste, because the pixels are inflated and copied into a QImage that is discarded on the next line. The gallery's ThumbnailLoader saves thumbnails back into this cache, so load() probably runs once per photo and an outdated entry is followed by the costly decode of the photo itself.

A missing thumbnail has a smaller version of the same problem. QImageReader receives a file name rather than an open device, and when the file cannot be opened, Qt probably tries the name again with each supported image extension appended. That would mean a series of failing opens for every photo without a thumbnail. Opening the file in load() with a QFile and returning a null image when that fails limits the miss to one attempt on the exact path.

The obvious way to avoid the decode would be QImageReader::text(), which reads metadata without the pixels. The comment in load() rules that out: it splits keys at the first colon, and both keys contain "::". I therefore look for the time in the PNG structure directly. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A tEXt chunk holds the key, a zero byte and the value uncompressed, so a short loop that stops at the first IDAT chunk is enough, and the only new include it needs for parsing is QtEndian.

The scan may only reject, never accept. If it finds a time that differs from the file's, load() returns a null image. If it finds none, because the text is compressed, is international text or comes after the pixels, load() decodes and checks exactly as it does now. The URI is also still compared on the decoded image: it is often long enough to be stored compressed, and a mismatch is very rare because the path is already derived from the URI. A valid thumbnail thus pays a few small reads extra and still passes both existing checks.

Take a photo modified at 1700000100 whose thumbnail records 1700000000. Under the present lines the image is decoded in full, the two strings differ and the result is null. Under the new lines the tEXt chunk is 23 bytes long, 13 for the key with its zero byte and 10 for the digits. The scan returns "1700000000", the comparison fails, and load() returns null before a QImageReader exists. If the photo's time is also 1700000000, the file is rewound to the start and decoded as before.

Damaged files need some care. The length field can claim up to four gigabytes, so only text chunks of at most 64 bytes are read and all other data is skipped by seeking. Every step moves forward by at least 12 bytes, and a short read past the end stops the loop, so it always terminates. If the key appears more than once before the pixels, the last value counts. The one contrived difference is a file that states a wrong time before its pixels and the right one after them: it is now rejected and would simply be made again.

The scan and the decode share one open file. save() renames a fresh file over the old one, so opening the path twice could check one thumbnail and decode another. With a single handle both steps see the same contents. The photo's own time is now taken once, just before the decode instead of just after it.

A test should save a thumbnail, load it successfully, then change the photo's modification time and expect a null image. A second case should put the time where the scan does not find it, for example after the pixel data, and check that a matching thumbnail still loads and an outdated one is still refused. It is also worth confirming that Qt's PNG writer places this short text ahead of IDAT. It probably does, and if it did not, the result would stay correct but the saving would be lost for our own thumbnails.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -20,6 +22,29 @@
 {
     const QFileInfo info(file);
     return info.exists() ? QString::number(info.lastModified().toSecsSinceEpoch()) : QString();
+}
+
+// The modification time that a PNG thumbnail states in a plain text chunk ahead of its pixels.
+// Empty when there is none there; the decoded image may still carry one.
+QString recordedTime(QIODevice &png)
+{
+    const QByteArray prefix = mtimeKey.toLatin1() + '\0';
+    QString time;
+    qint64 next = 8; // past the PNG signature
+    while (png.seek(next)) {
+        const QByteArray head = png.read(8);
+        if (head.size() != 8 || head.endsWith("IDAT"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // A time is a few digits; longer texts are something else.
+        if (head.endsWith("tEXt") && length <= 64) {
+            const QByteArray text = png.read(length);
+            if (text.startsWith(prefix))
+                time = QString::fromLatin1(text.mid(prefix.size()));
+        }
+        next += length + 12; // the data with its length, type and checksum fields
+    }
+    return time;
 }
 
 } // namespace
@@ -46,11 +71,19 @@
 
 QImage ThumbnailCache::load(const QString &file, Flavor flavor) const
 {
+    QFile png(thumbnailPath(file, flavor));
+    if (!png.open(QIODevice::ReadOnly))
+        return {};
+    // Most outdated thumbnails give themselves away before any pixels are decoded.
+    const QString mtime = modificationTime(file);
+    const QString recorded = recordedTime(png);
+    if ((!recorded.isEmpty() && recorded != mtime) || !png.seek(0))
+        return {};
     // QImageReader::text() splits keys at the first colon, so "Thumb::URI" is read from the
-    // image; a thumbnail is small enough for that not to matter.
-    QImageReader reader(thumbnailPath(file, flavor), "png");
+    // decoded image.
+    QImageReader reader(&png, "png");
     const QImage image = reader.read();
-    if (image.isNull() || image.text(mtimeKey) != modificationTime(file) || image.text(uriKey).toUtf8() != uriOf(file))
+    if (image.isNull() || image.text(mtimeKey) != mtime || image.text(uriKey).toUtf8() != uriOf(file))
         return {};
     return image;
 }
